The test service for the cloud configuration client records only the path and body of each request. A configuration request sent with the wrong method, or a header lost on the way, goes unnoticed, and a body containing a newline is read back as several requests. The service also sends its answer in one go, so the promise that the time limit covers the entire exchange stays unproven.

Tests should see requests as they were received. Please also cover direct exchanges answered by the service: POST, GET, error statuses, large answers and slowly arriving ones.

The service in these tests is a small python script, and what it remembers about a request decides what a test can check. Today it splits the head into lines, takes the second word of the first line as the path, looks for content-length, and appends the path, a space and the body to the file "requests". The method and every header are dropped at that point. `FetchesOnceParsesAndCachesTheAnswer` then matches one string made of path and body. If the client sent that body with another method, the recorded line would be identical and the test would still pass.

The one-line format has a second cost, which the comment on `Requests` admits: a body with a newline is split in two. That is harmless for the compact JSON of the configuration request, but it rules out a test of the exchange with arbitrary text. Suppose a client posts `{"a":1,`, then two CRLF pairs, then `"b":2}` and a final newline to /exchange. The script writes all of it followed by its own newline, and `Requests` returns four entries: the path with the first part of the body and a carriage return, a lone carriage return, `"b":2}`, and an empty string. A check for one request would fail although exactly one was sent.

The header of the client states what `CloudConfigHttpRequest` promises. Method 1 is a POST and any other value a GET, the caller's headers are an argument, the result holds the status and, for 200, the body, and the time limit applies to the exchange "in all". Most of this needs a peer that really answers and that can report what it received. The service is that peer already, so I extend it instead of bringing in a second one.

For recording, I store each request as it arrived, head and body together, in a file of its own. The alternative is to keep a single log and escape the newlines, or to add more columns for the method and the headers. Both need an encoder in python and a matching decoder in C++, and either could hide a difference. Raw bytes need no encoding, and the only parsing is ordinary HTTP, done once in `ParseRequest`. The files carry a six-digit number, so the sorted result of `ListDir` is also the order of arrival.

The service must never expose a half-written record. It already writes the port number under a temporary name and renames it, and I turn that into a `write` function used for both the port and the requests. The temporary name now begins with "tmp-" instead of ending in ".tmp", so a search for names starting with "request-" cannot pick up an unfinished file. The comment in the constructor quotes the old temporary name and has to follow.

`ParseRequest` splits at the first empty line, so an empty line inside the body stays in the body. Header names are lowered, because HTTP does not distinguish their case and a transport may change the spelling. If the head has no end, the function records a test failure with the raw text before returning an empty request, which might otherwise pass for a real one. With the POST from above, `Requests` now returns one entry with method "POST", path "/exchange", the two headers and the body with all its line ends.

The existing test of the configuration request becomes stricter rather than looser. Its expression keeps matching the entire body, with key order and values as before. The path moves out of the expression into a comparison with `kCloudConfigPath`, which holds the same text, and the method is now required to be POST. The comment on the service already says that it answers POSTs, so I expect the client to satisfy this.

The time limit needs a new ability. A service that stays silent trips a limit on the whole exchange and a limit on each single read alike, so silence cannot tell the two apart. I therefore add a pace: when it is set, the head goes out at once and the body follows one byte at a time with a pause before each byte. Without the file that holds the pace, the script sends head and body in a single call, as it does now.

The numbers for that case are chosen to separate the two designs. The answer has 60 bytes and the pause is 0.1 seconds, so the body needs at least 6 seconds, while the call has a limit of 500 ms. A client that restarted its clock with each byte would never reach 500 ms and would return status 200 after about 6 seconds. The promised behaviour is status 400 with "callfailed, error != nil" after roughly half a second. I accept anything from 450 ms, which allows for timer rounding, up to 5000 ms, which allows for a loaded machine and is still less than the body needs.

Pacing also creates a situation the present script is not prepared for. Once the client gives up and closes the connection, a later `sendall` raises an exception in python, and at the moment an exception inside the loop would end the service and fail whatever runs after it. I put receiving and answering inside a `try` that ignores `OSError` and closes the connection afterwards. The test for the limit then makes a second, normal request and expects 200, which shows that the service is still there.

The opposite case deserves a check too: a slow answer that stays within the limit must arrive complete. The text "in pieces" at 0.02 seconds per byte takes about 0.2 seconds, far below the default limit of 15000 ms, and has to come back unchanged. A larger answer of at least 300000 bytes, made of consecutive numbers, covers reads that need more than one buffer. Numbers are better than a repeated character here, because a lost or swapped block changes the text. I compare with `==` and print just the two sizes, so that a failure does not flood the output.

For error statuses I check 403, 404, 500 and 503 and look only at the status. The contract promises the body for 200 alone, so an expectation on the text of a 500 would pin down something nobody has promised. I leave out redirects for the same reason, since nothing in the contract says whether the client follows them. The GET case uses the methods 0 and 2, because the contract says "else" and not "0", and it passes an empty body, because what a GET does with a non-empty one is not stated either.

Both kinds of test need a running service, and python is slow to start, so one process per test is too expensive. `CloudConfigTest` owns the static pointer and the suite functions now. I move them into a small base fixture, `ConfigServerTest`, from which the existing fixture and a new one for the exchange derive. Each suite still starts its own service once and deletes it at the end, and since suites run one after another the shared pointer is safe. The reset of the client stays in `CloudConfigTest`, because the exchange is a free function and uses no manager.

`Clear` has to know about the new files, or a pace set by one test would slow down the next. It removes the pace together with the delay, status and response, and it removes every recorded request. The number inside the script keeps counting after that, which does no harm because the tests look only at the count and the order. The client itself does not change, so these checks should hold with the program as it stands. They pin down the method, the headers, the unchanged bodies and the overall time limit, which a later change of the transport could otherwise break unnoticed.

@@ -5,7 +5,7 @@
  * service recorded. Resetting the client stands for the end of a process, so one test can play
  * several starts over the same cache folder. The service outlives single tests, so the reset,
  * which waits for the worker, has to come before its files are cleared. The last tests call the
- * HTTP exchange and the session generator directly.
+ * HTTP exchange, in part against the same kind of service, and the session generator directly.
  */
 #include "core/cloud_config.h"
 
@@ -17,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,15 +40,18 @@
 namespace avcore {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
-// A configuration service on 127.0.0.1: answers POSTs with the file
+// A configuration service on 127.0.0.1: answers requests with the file
 // "response" of its folder (status from "status", default 200, after
-// "delay" seconds when present) and appends each request body as one line
-// to "requests".
+// "delay" seconds when present, the body one byte every "pace" seconds when
+// present) and keeps each request, head and body as received, in a file of
+// its own: "request-000001" and so on.
 constexpr char kServerScript[] = R"PY(
 import os, socket, sys, time
 d = sys.argv[1]
@@ -52,43 +59,103 @@
     try:
         with open(os.path.join(d, name), 'rb') as f: return f.read()
     except OSError: return default
-s = socket.socket()
-s.bind(('127.0.0.1', 0))
-s.listen(8)
-with open(os.path.join(d, 'port.tmp'), 'w') as f: f.write(str(s.getsockname()[1]))
-os.rename(os.path.join(d, 'port.tmp'), os.path.join(d, 'port'))
-while True:
-    c, _ = s.accept()
+def write(name, data):
+    tmp = os.path.join(d, 'tmp-' + name)
+    with open(tmp, 'wb') as f: f.write(data)
+    os.rename(tmp, os.path.join(d, name))
+def receive(c):
     data = b''
     while b'\r\n\r\n' not in data:
         chunk = c.recv(65536)
-        if not chunk: break
+        if not chunk: return data
         data += chunk
     head, _, body = data.partition(b'\r\n\r\n')
-    lines = head.split(b'\r\n')
     length = 0
-    for line in lines[1:]:
+    for line in head.split(b'\r\n')[1:]:
         k, _, v = line.partition(b':')
         if k.strip().lower() == b'content-length': length = int(v)
     while len(body) < length:
         chunk = c.recv(65536)
         if not chunk: break
         body += chunk
-    path = lines[0].split(b' ')[1] if lines and b' ' in lines[0] else b''
-    with open(os.path.join(d, 'requests'), 'ab') as f:
-        f.write(path + b' ' + body + b'\n')
+    return head + b'\r\n\r\n' + body
+def answer(c):
     time.sleep(float(read('delay', b'0')))
     out = read('response', b'')
     status = int(read('status', b'200'))
-    c.sendall(b'HTTP/1.1 %d X\r\nContent-Length: %d\r\nConnection: close\r\n\r\n'
-              % (status, len(out)) + out)
+    pace = float(read('pace', b'0'))
+    head = (b'HTTP/1.1 %d X\r\nContent-Length: %d\r\nConnection: close\r\n\r\n'
+            % (status, len(out)))
+    if not pace:
+        c.sendall(head + out)
+        return
+    c.sendall(head)
+    for i in range(len(out)):
+        time.sleep(pace)
+        c.sendall(out[i:i + 1])
+s = socket.socket()
+s.bind(('127.0.0.1', 0))
+s.listen(8)
+write('port', str(s.getsockname()[1]).encode())
+seen = 0
+while True:
+    c, _ = s.accept()
+    seen += 1
+    # A client that gave up has closed its end; the service goes on.
+    try:
+        write('request-%06d' % seen, receive(c))
+        answer(c)
+    except OSError: pass
     c.close()
 )PY";
+
+// One request as the service received it.
+struct RecordedRequest {
+  std::string method;
+  std::string path;
+  // Names in lower case: HTTP does not distinguish their case, and the transport may change it.
+  std::map<std::string, std::string> headers;
+  std::string body;
+};
+
+// Splits at the first empty line, so the body may hold line ends of any kind.
+RecordedRequest ParseRequest(const std::string& raw) {
+  RecordedRequest request;
+  const size_t head_end = raw.find("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    ADD_FAILURE() << "incomplete request: " << raw;
+    return request;
+  }
+  request.body = raw.substr(head_end + 4);
+  // One line end is kept, so that the last header ends like the others.
+  const std::string head = raw.substr(0, head_end + 2);
+  size_t start = 0;
+  for (size_t end; (end = head.find("\r\n", start)) != std::string::npos;
+       start = end + 2) {
+    const std::string line = head.substr(start, end - start);
+    if (start == 0) {
+      std::istringstream first_line(line);
+      first_line >> request.method >> request.path;
+      continue;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+      continue;
+    std::string name = line.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+      return static_cast<char>(std::tolower(c));
+    });
+    const size_t value = line.find_first_not_of(' ', colon + 1);
+    request.headers[name] =
+        value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return request;
+}
 
 class ConfigServer {
  public:
   // The child turns into the python service while the parent polls for the "port" file. The script
-  // writes "port.tmp" and renames it, so once "port" can be read its number is complete.
+  // writes "tmp-port" and renames it, so once "port" can be read its number is complete.
   ConfigServer() {
     pid_ = fork();
     if (pid_ == 0) {
@@ -123,28 +190,43 @@
   void Delay(double seconds) {
     ::test::WriteStringToFile(File("delay"), std::to_string(seconds));
   }
+  // Sends the head at once and then the body byte by byte, with this pause before each byte.
+  void Pace(double seconds) {
+    ::test::WriteStringToFile(File("pace"), std::to_string(seconds));
+  }
   // Back to a plain 200 with an empty body and no requests seen.
   void Clear() {
     // "port" is left out because the script writes it just once, at its start. For a missing
-    // "status", "response" or "delay" the script falls back to 200, an empty body and no delay.
-    for (const char* name : {"requests", "delay", "status", "response"})
+    // "status", "response", "delay" or "pace" the script falls back to 200, an empty body, no
+    // delay and a body sent in one go.
+    for (const char* name : {"delay", "pace", "status", "response"})
       unlink(File(name).c_str());
-  }
-  // Each entry is the path, a space and the body. Text after the last newline is dropped, so a
-  // half-written line does not count as a request. A body holding a newline would be split in two;
-  // the compact JSON the client sends has none.
-  std::vector<std::string> Requests() const {
-    std::vector<std::string> lines;
-    std::string all = ::test::ReadFileToString(File("requests"));
-    size_t start = 0;
-    for (size_t end; (end = all.find('\n', start)) != std::string::npos;
-         start = end + 1)
-      lines.push_back(all.substr(start, end - start));
-    return lines;
+    for (const std::string& name : RequestFiles())
+      unlink(File(name.c_str()).c_str());
+  }
+  // The requests since the last Clear, in the order of their arrival. The script records a request
+  // before it answers, so a client that has its answer finds its request here.
+  std::vector<RecordedRequest> Requests() const {
+    std::vector<RecordedRequest> requests;
+    for (const std::string& name : RequestFiles()) {
+      requests.push_back(
+          ParseRequest(::test::ReadFileToString(File(name.c_str()))));
+    }
+    return requests;
   }
 
  private:
   std::string File(const char* name) const { return dir_.path() + "/" + name; }
+  // A request still being written is named "tmp-request-..." and so is not among these. The names
+  // have a fixed width, which makes the sorted order of ListDir the order of arrival.
+  std::vector<std::string> RequestFiles() const {
+    std::vector<std::string> names;
+    for (const std::string& name : ::test::ListDir(dir_.path())) {
+      if (name.rfind("request-", 0) == 0)
+        names.push_back(name);
+    }
+    return names;
+  }
   ::test::ScopedTempDir dir_;
   pid_t pid_ = -1;
   std::string port_;
@@ -160,14 +242,23 @@
 constexpr char kOtherAnswer[] =
     R"({"code":0,"msg":"ok","config":{"sdk_config":{"crash_sdk_enabled":1}}})";
 
-class CloudConfigTest : public ::testing::Test {
+// Gives each suite derived from it one service: starting python is slow on a busy machine. Suites
+// run one after another, so they can share the pointer.
+class ConfigServerTest : public ::testing::Test {
  protected:
-  // One service for the suite: starting python is slow on a busy machine.
   static void SetUpTestSuite() { server_ = new ConfigServer(); }
   static void TearDownTestSuite() {
     delete server_;
     server_ = nullptr;
   }
+
+  static ConfigServer* server_;
+};
+
+ConfigServer* ConfigServerTest::server_ = nullptr;
+
+class CloudConfigTest : public ConfigServerTest {
+ protected:
   // The reset comes first: a worker still running could otherwise add its request after the files
   // were cleared.
   void SetUp() override {
@@ -199,10 +290,7 @@
   }
 
   ::test::ScopedTempDir dir_;
-  static ConfigServer* server_;
 };
-
-ConfigServer* CloudConfigTest::server_ = nullptr;
 
 TEST_F(CloudConfigTest, FetchesOnceParsesAndCachesTheAnswer) {
   ConfigServer& server = *server_;
@@ -249,11 +337,12 @@
 
   auto requests = server.Requests();
   ASSERT_EQ(1u, requests.size());
-  // The match covers the entire line, so key order counts as well as the values. os_version may be
+  EXPECT_EQ("POST", requests[0].method);
+  EXPECT_EQ(kCloudConfigPath, requests[0].path);
+  // The match covers the entire body, so key order counts as well as the values. os_version may be
   // empty, device_name may not.
-  EXPECT_THAT(requests[0],
-              MatchesRegex("/configservice/v2/getLivePushConfig "
-                           "\\{\"host\":\"\",\"client_appid\":\"com\\."
+  EXPECT_THAT(requests[0].body,
+              MatchesRegex("\\{\"host\":\"\",\"client_appid\":\"com\\."
                            "example\\.app\",\"device_id\":\"\",\"session\":"
                            "\"[0-9a-f]{40}\",\"sdk_version\":\"4\\.4\\.8\","
                            "\"os_name\":\"ios\",\"url\":\"\",\"os_version\":"
@@ -403,6 +492,111 @@
       "manualConfigAEC", true));
 }
 
+// The HTTP exchange by itself, with the service at the other end.
+class CloudConfigExchangeTest : public ConfigServerTest {
+ protected:
+  void SetUp() override { server_->Clear(); }
+};
+
+TEST_F(CloudConfigExchangeTest, APostCarriesItsHeadersAndBody) {
+  // Line ends in both directions, an empty line among them: neither text may be cut or changed.
+  const std::string body = "{\"a\":1,\r\n\r\n\"b\":2}\n";
+  const std::string answer = "first\r\n\r\nsecond\n";
+  const std::map<std::string, std::string> headers = {
+      {"X-Purpose", "exchange"}, {"X-Count", "2"}};
+  server_->Answer(answer);
+  const HttpResult r = CloudConfigHttpRequest(
+      server_->endpoint() + "/exchange", 1, headers, body);
+  EXPECT_EQ(200, r.status);
+  EXPECT_EQ(answer, r.text);
+
+  const auto requests = server_->Requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ("POST", requests[0].method);
+  EXPECT_EQ("/exchange", requests[0].path);
+  EXPECT_THAT(requests[0].headers, Contains(Pair("x-purpose", "exchange")));
+  EXPECT_THAT(requests[0].headers, Contains(Pair("x-count", "2")));
+  EXPECT_EQ(body, requests[0].body);
+}
+
+// Only 1 stands for POST.
+TEST_F(CloudConfigExchangeTest, EveryOtherMethodIsAGet) {
+  const std::map<std::string, std::string> headers = {{"X-Purpose", "read"}};
+  for (int method : {0, 2}) {
+    SCOPED_TRACE(method);
+    server_->Clear();
+    server_->Answer("fetched");
+    const HttpResult r = CloudConfigHttpRequest(server_->endpoint() + "/read",
+                                                method, headers, "");
+    EXPECT_EQ(200, r.status);
+    EXPECT_EQ("fetched", r.text);
+    const auto requests = server_->Requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("GET", requests[0].method);
+    EXPECT_EQ("/read", requests[0].path);
+    EXPECT_THAT(requests[0].headers, Contains(Pair("x-purpose", "read")));
+    EXPECT_EQ("", requests[0].body);
+  }
+}
+
+// The text is promised for 200 alone, so only the status is looked at.
+TEST_F(CloudConfigExchangeTest, AnErrorStatusReachesTheCaller) {
+  for (int status : {403, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    server_->Answer("refused", status);
+    EXPECT_EQ(status,
+              CloudConfigHttpRequest(server_->endpoint() + "/", 1, {}, "{}")
+                  .status);
+  }
+}
+
+TEST_F(CloudConfigExchangeTest, ALargeAnswerArrivesWhole) {
+  // Counting numbers, so a block that is lost or out of place changes the text.
+  std::string answer;
+  for (int i = 0; answer.size() < 300000; ++i)
+    answer += std::to_string(i) + "\n";
+  server_->Answer(answer);
+  const HttpResult r =
+      CloudConfigHttpRequest(server_->endpoint() + "/", 1, {}, "{}");
+  EXPECT_EQ(200, r.status);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(answer == r.text)
+      << "sent " << answer.size() << ", got " << r.text.size();
+}
+
+TEST_F(CloudConfigExchangeTest, AnAnswerInPiecesIsJoined) {
+  server_->Answer("in pieces");
+  server_->Pace(0.02);
+  const HttpResult r =
+      CloudConfigHttpRequest(server_->endpoint() + "/", 1, {}, "{}");
+  EXPECT_EQ(200, r.status);
+  EXPECT_EQ("in pieces", r.text);
+}
+
+// Each pause is shorter than the limit, so a limit on single reads would never end this exchange;
+// the one on the whole does.
+TEST_F(CloudConfigExchangeTest, TheTimeOutCoversTheWholeExchange) {
+  // 60 bytes, one every 0.1 s: the answer would need 6 s.
+  server_->Answer(std::string(60, 'x'));
+  server_->Pace(0.1);
+  const int64_t start = rtc::TimeMillis();
+  const HttpResult r =
+      CloudConfigHttpRequest(server_->endpoint() + "/", 1, {}, "{}", 500);
+  const int64_t took = rtc::TimeMillis() - start;
+  EXPECT_EQ(400, r.status);
+  EXPECT_EQ("callfailed, error != nil", r.text);
+  EXPECT_GE(took, 450);
+  EXPECT_LT(took, 5000);
+
+  // The service outlives the client that left and answers the next one.
+  server_->Clear();
+  server_->Answer("next");
+  const HttpResult next =
+      CloudConfigHttpRequest(server_->endpoint() + "/", 1, {}, "{}");
+  EXPECT_EQ(200, next.status);
+  EXPECT_EQ("next", next.text);
+}
+
 TEST(CloudConfigHttpTest, RefusesWhatIsNotHttp) {
   for (const char* url : {"ftp://127.0.0.1/x", "file:///etc/passwd", ""}) {
     HttpResult r = CloudConfigHttpRequest(url, 1, {}, "{}");
